While a finger slides over a pressed top bar button, every movement event goes through the full press feedback, although movement calls for no sound, tint or action. These events are by far the most frequent ones a held button gets, so the bar should spend next to nothing on them. Pressing, releasing and cancelling must sound, look and act as they do today.

onButtonPressed is the shared listener of the bar's three buttons, and it treats every TouchEventType alike. It fetches the audio manager from the context, calls ButtonFeedback::handle, and tests the result before it possibly calls ProcessButtonAction. BEGAN arrives once per press, and so does the ENDED or CANCELED that closes it. MOVED can arrive any number of times in between, so it is the one event here whose count grows with what the player does.

The declared contract of ButtonFeedback::handle leaves nothing for MOVED. It plays the tap sound and tints on BEGAN, tints white on ENDED and CANCELED, and returns the button only when the touch ended over it. For MOVED the result is therefore null, and onButtonPressed stops after a call that has achieved nothing. Take a press that reports BEGAN, then 40 MOVED events, then ENDED. Today that makes 42 calls to handle, of which 40 have no effect. With an early return for MOVED the same press makes 2 calls, and the other 40 events cost one enum comparison each. The saving per event is small, but this is the only part of the bar's own press handling that repeats at input rate.

I put the check at the top of onButtonPressed rather than in the lambda that each button registers. The method is public, so the check then also covers anyone who calls it directly, and the decision stays beside the feedback call it concerns. Putting it inside ButtonFeedback would serve the dialogs too, but it would still cost a call per event, and it belongs to shared code with other users. I also leave ProcessButtonAction comparing names. It runs once per completed tap, so it is not hot, and it accepts any button with a matching name, which a comparison of pointers would change.

The test names MOVED instead of listing the events to let through. If TouchEventType ever gains another value, that value still reaches the feedback, as it does now. A finger that leaves the button is not a problem either: the widget reports a release outside as CANCELED, which still goes through and restores the white tint. One thing to check is that the body of handle really does nothing on MOVED, since I rely on its declared behaviour. The comment at the top says that each touch event passes through ButtonFeedback, which stops being true, so it has to change as well.

A test should send BEGAN, several MOVED and ENDED to one button and expect one tap sound, the grey tint kept through the MOVED events, white at the end, and the action run exactly once. The same sequence closed by CANCELED should end white and run no action. A lone MOVED should leave the button's colour alone and play nothing. These checks should hold before and after the change, because only the wasted work goes away.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bar and routes its button presses. init stretches a strip over the visible width,
  * hangs three buttons on it and fits the level and coins panels into the gaps between them. The
- * buttons share one listener: onButtonPressed passes each touch event through ButtonFeedback, and
- * a button that comes back goes to ProcessButtonAction, which picks the action by the button's
- * name. Those actions use the context and back handler that init stored.
+ * buttons share one listener: onButtonPressed drops the MOVED events, the ones that repeat while a
+ * finger slides, and passes the others through ButtonFeedback. A button that comes back goes to
+ * ProcessButtonAction, which picks the action by the button's name. Those actions use the context
+ * and back handler that init stored.
  */
 #include "Views/UI/TopBar.h"
 
@@ -133,6 +134,12 @@
 }
 
 void TopBar::onButtonPressed(engine::Ref* sender, engine::Widget::TouchEventType type) {
+    // The hot path: a press reports BEGAN once and ENDED or CANCELED once, but MOVED again and
+    // again while the finger slides. The feedback has no sound, tint or action for MOVED, so it
+    // isn't asked. Leaving the button needs no care here: a release outside arrives as CANCELED,
+    // which still goes through and takes the tint off.
+    if (type == engine::Widget::TouchEventType::MOVED) return;
+
     // A null result means this event calls for no action, and it ends here.
     if (engine::Button* released = ButtonFeedback::handle(context->audio(), sender, type))
         ProcessButtonAction(released);
